ir-report measures one build of the impulse-response library on its own. After a re-render, a maintainer has to put two full reports side by side to find out which responses moved, by how much, and whether any target was affected.

Let the tool take an earlier build with `--baseline DIR` and add a section to the report. It should list the responses whose files differ with the change in their main figures, and the targets whose measurement or result changed. An incomplete baseline should end the run with code 2. Without the option, report and exit code stay as they are.

The tool takes a single library directory. `Options` holds `dir`, `headerPath`, `markdownPath` and `svgPath`, and `main` goes straight from loading that one library to `measureFigures`, `checkTargets` and `renderReport`. Everything in the report therefore describes one build, and nothing in it can say that a value is different from last time.

That is a gap because the targets are limits. A re-render can shift the direct-to-reverberant ratio of one loudspeaker by a decibel and still pass, and the only trace is one changed number in a long table. If the maintainer meant to touch two responses and the renderer altered twenty, the verdict line may well read "all targets met" in both runs. Comparing two reports by eye is slow, and rounded figures can hide that a file changed at all.

Today `ir-report --dir new --baseline old` does not get as far as reading a file. In `parseArguments` the unknown option falls through to the last `else`, which returns `std::nullopt`, and `main` then prints the usage text and returns 2. With the new branch the same command stores `old` in `baselineDir`. A trailing `--baseline` without a value still ends in that `else`, because the branch requires `i + 1 < argc` just as the `--svg` branch does.

I could store the figures of each run in a file and compare against that file later. That would need a format, a parser and a decision about what to do when a new figure appears. The earlier responses are the better reference, because `loadLibrary` already turns a directory into a measured `Library`, and both builds are then measured by the same code. If the analysis itself changes between runs, a stored report would show false differences, while two directories measured in one run do not.

For deciding whether a response changed I compare the `bytes` of the two files instead of their figures. Byte equality is exact and needs no tolerance. Any tolerance on the figures would raise the question of how much movement is worth showing, and a listed row with small numbers answers that better than a missing row. The section opens with the count of differing files, so an accidental change across the whole library is obvious from its first sentence.

If no file differs, the section stops after that sentence. Identical bytes lead to identical measurements in the same run, so an empty table and a remark about the targets would add nothing. A maintainer who expects a pure refactoring of the renderer wants exactly this one line: zero files differ.

Each listed response gets the largest sample difference relative to the baseline's peak, then the changes of onset, peak level, ITD, ILD, DRR and decay, and finally T30 at 1 kHz. Suppose the baseline's peak is 0.25, the new peak is 0.20, and the largest sample difference in either ear is 0.05. The difference column then shows -14.0 dB, since 0.05 / 0.25 is 0.2, and the peak column shows -1.94 dB. An onset that moves from frame 30 to frame 33 shows as +3. In the present report none of these changes is stated anywhere.

The difference column tells apart two cases that the other columns can confuse. A response may keep its onset, peak and DRR to the printed precision and still have a different tail, and then the column gives a finite level. A file may also differ only in its header, and then the samples agree and the column reads "none". Without that word the logarithm of zero would print as minus infinity.

T30 needs different treatment, because `Analysis` documents it as NaN when the decay does not reach -35 dB. Subtracting would turn a lost or regained measurement into "nan", which hides the direction of the change. I print the baseline's value and the new one with an arrow between them, both through `t30Cell`, which already takes the value together with its `t30NearEnd` flag. I use index 3, because `analysisOctaveHz` is documented as 125 * 2^index, and that gives 1000 Hz.

The two signals may have different lengths if one build has a file with a bad layout that can still be read. `largestDifference` therefore runs to the longer length and counts missing samples as zero. A truncated tail then appears as a real difference, and nothing is read past the end of either vector.

For the targets I run `checkTargets` on the baseline as well and walk through both result lists with one index. The same function builds both lists, so the rows should line up by position. A row is shown when either the measured text or `passed` differs. Testing the text alone would not be enough, since the text is rounded and a value very close to its limit can print the same on both sides of it. When files differ but every target reads as before, a single sentence says so.

The baseline has to be complete before I measure it. The comment in `main` explains that the figures and checks look keys up with `at`, and the same holds for a second library. An incomplete main library returns 1, because that is the library under test. An incomplete baseline is a problem with an input of the comparison, so it returns 2 with its own prefix on stderr, and this happens before anything is printed to stdout. A baseline that merely misses targets is fine, because `passed` still depends on the current library's checks alone.

I append the section inside `renderReport`, so the printed report and the Markdown file carry the same text. It goes last, after the tone table, and the existing sections keep their order. With no `--baseline` the optional is empty, the extra call is skipped, and the body is built from the same calls as before. The comment in `main` about later steps working on one library in memory has to mention the second one, and the usage text and the opening comment need the new option. In the opening comment I also name the failed write as a cause of exit code 2, since that list is being rewritten anyway.

A test should first compare a directory with itself and expect zero differing files and no table. It should then change one sample in a copy of one response and expect exactly that key, with the difference level computed by hand. A copy that lacks one file should give exit code 2 as the baseline and 1 as `--dir`. Finally, a baseline that misses a target should leave the exit code at 0 when the current library meets them all, and the target should appear with "**FAIL**" on the baseline's side only.

@@ -1,9 +1,11 @@
 // ir-report: measures the binaural impulse-response library and checks it against its targets.
 //
-//   ir-report --dir DIR [--header FILE] [--markdown FILE] [--svg FILE]
+//   ir-report --dir DIR [--baseline DIR] [--header FILE] [--markdown FILE] [--svg FILE]
 //
-// Prints the measurements; with --markdown writes them after the header file's text; with
-// --svg draws the "Stereo" pair. Exits with 1 if any target is missed, 2 on a usage error.
+// Prints the measurements; with --baseline adds what changed against an earlier build of the
+// library; with --markdown writes them after the header file's text; with --svg draws the
+// "Stereo" pair. Exits with 1 if any target is missed, 2 on a usage error, an incomplete
+// baseline or a failed write.
 
 #include "Metrics.h"
 #include "Plot.h"
@@ -125,12 +127,13 @@
 
 void printUsage()
 {
-    std::fprintf (stderr, "usage: ir-report --dir DIR [--header FILE] [--markdown FILE] [--svg FILE]\n");
+    std::fprintf (stderr,
+                  "usage: ir-report --dir DIR [--baseline DIR] [--header FILE] [--markdown FILE] [--svg FILE]\n");
 }
 
 struct Options
 {
-    std::string dir, headerPath, markdownPath, svgPath;
+    std::string dir, baselineDir, headerPath, markdownPath, svgPath;
 };
 
 // Empty on a usage error: an unknown option, an option without its value, or no --dir.
@@ -150,12 +153,14 @@
             options.markdownPath = argv[++i];
         else if (arg == "--svg" && i + 1 < argc)
             options.svgPath = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            options.baselineDir = argv[++i];
         else
             return std::nullopt;
     }
 
-    // Only --dir is required; an empty header, markdown or svg path means that input or output is
-    // skipped.
+    // Only --dir is required; an empty baseline, header, markdown or svg path means that input or
+    // output is skipped.
     if (options.dir.empty())
         return std::nullopt;
 
@@ -499,8 +504,101 @@
            << format ("%+.2f", f.plain.deviationDb[0][b]) << " |\n";
 }
 
+// An earlier build of the library, given with --baseline, and its results for the same targets.
+struct Baseline
+{
+    Library library;
+    std::vector<Check> checks;
+};
+
+// The largest |sample| of a - b; past the end of the shorter signal its samples count as zero.
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+
+    for (size_t i = 0; i < std::max (a.size(), b.size()); ++i)
+        largest = std::max (largest, std::abs ((i < a.size() ? a[i] : 0.0) - (i < b.size() ? b[i] : 0.0)));
+
+    return largest;
+}
+
+std::string changedResponseRow (const char* key, const LoadedResponse& now, const LoadedResponse& before)
+{
+    const auto& a = now.analysis;
+    const auto& b = before.analysis;
+    const auto decibels = [] (double ratio) { return 20.0 * std::log10 (std::abs (ratio)); };
+    const double difference = std::max (largestDifference (now.response.left, before.response.left),
+                                        largestDifference (now.response.right, before.response.right));
+
+    // Files that differ only outside their samples have no difference to express in dB. T30 is
+    // shown as two values, since either may be NaN; index 3 is the 1 kHz octave.
+    std::ostringstream row;
+    row << "| " << key << " | " << (difference > 0.0 ? format ("%.1f", decibels (difference / b.peakValue)) : "none")
+        << " | " << format ("%+.0f", a.onsetFrame - b.onsetFrame) << " | "
+        << format ("%+.2f", decibels (a.peakValue / b.peakValue)) << " | "
+        << format ("%+.3f", a.itdCorrelationMs - b.itdCorrelationMs) << " | " << format ("%+.1f", a.ildDb - b.ildDb)
+        << " | " << format ("%+.1f", a.drrDb - b.drrDb) << " | " << format ("%+.1f", a.tailDecayDb - b.tailDecayDb)
+        << " | " << t30Cell (b.t30Seconds[3], b.t30NearEnd[3]) << " -> " << t30Cell (a.t30Seconds[3], a.t30NearEnd[3])
+        << " |\n";
+    return row.str();
+}
+
+// Both lists come from checkTargets, so equal indices mean the same target.
+void writeChangedTargets (std::ostringstream& md, const std::vector<Check>& now, const std::vector<Check>& before)
+{
+    const auto cell = [] (const Check& c) { return c.measured + (c.passed ? " (pass)" : " (**FAIL**)"); };
+    std::string rows;
+
+    // The measured text is rounded, so a result can change while its text stays the same.
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].measured != before[i].measured || now[i].passed != before[i].passed)
+            rows += "| " + now[i].target + " | " + cell (before[i]) + " | " + cell (now[i]) + " |\n";
+
+    if (rows.empty())
+        md << "\nEvery target measures as in the baseline.\n";
+    else
+        md << "\n| target | baseline | now |\n|---|---|---|\n" << rows;
+}
+
+// Lists only the responses whose files differ; identical files cannot change any figure.
+void writeBaselineComparison (std::ostringstream& md,
+                              const Library& library,
+                              const std::vector<Check>& checks,
+                              const Baseline& baseline)
+{
+    int numChanged = 0;
+    std::string rows;
+
+    for (const auto& k : keys)
+    {
+        const auto& now = library.at (k.key);
+        const auto& before = baseline.library.at (k.key);
+
+        if (now.bytes == before.bytes)
+            continue;
+
+        ++numChanged;
+        rows += changedResponseRow (k.key, now, before);
+    }
+
+    md << "\n## Changes against the baseline\n\n" << numChanged << " of " << keys.size() << " files differ.\n";
+
+    if (numChanged == 0)
+        return;
+
+    md << "\nDifference: largest |sample| of the difference signal, either ear, re the baseline's peak. Other columns: "
+          "now minus baseline; T30: baseline -> now.\n\n"
+          "| key | difference dB | onset frames | peak dB | ITD xcorr ms | ILD dB | DRR dB | decay dB | T30 1 kHz s |\n"
+          "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n"
+       << rows;
+    writeChangedTargets (md, checks, baseline.checks);
+}
+
 // The report's body: printed as it is, and written after the header text with --markdown.
-std::string renderReport (const Library& library, const Figures& figures, const std::vector<Check>& checks)
+std::string renderReport (const Library& library,
+                          const Figures& figures,
+                          const std::vector<Check>& checks,
+                          const std::optional<Baseline>& baseline)
 {
     // The section order here is the order of both the printed and the written report.
     std::ostringstream md;
@@ -510,6 +608,10 @@
     writeIldTable (md, library);
     writeT30Table (md, library);
     writeStereoToneTable (md, figures);
+
+    if (baseline)
+        writeBaselineComparison (md, library, checks, *baseline);
+
     return md.str();
 }
 
@@ -533,8 +635,8 @@
         return 2;
     }
 
-    // Every key's file is read and analysed once here; all later steps work on this library in
-    // memory.
+    // Every key's file in --dir is read and analysed once here; all later steps work on this
+    // library in memory, and on the baseline's if one is given.
     const auto library = loadLibrary (options->dir);
 
     // Stops with 1 before measuring, since the figures and checks look keys up with at, which
@@ -545,10 +647,27 @@
         return 1;
     }
 
+    // The baseline must be complete for the same reason. It is only compared with, so targets it
+    // misses itself do not affect the exit code.
+    std::optional<Baseline> baseline;
+
+    if (! options->baselineDir.empty())
+    {
+        baseline = Baseline{ loadLibrary (options->baselineDir), {} };
+
+        if (! baseline->library.isComplete())
+        {
+            std::fprintf (stderr, "ir-report: baseline: %s\n", baseline->library.layoutProblems.c_str());
+            return 2;
+        }
+
+        baseline->checks = checkTargets (baseline->library, measureFigures (baseline->library));
+    }
+
     const auto figures = measureFigures (library);
     const auto checks = checkTargets (library, figures);
     const bool passed = allPassed (checks);
-    const auto body = renderReport (library, figures, checks);
+    const auto body = renderReport (library, figures, checks, baseline);
 
     // The report goes to stdout before any file is written, so it is printed even when a later
     // write fails.
